ComputeShader treats a texture that no longer exists as if it were still bound. If a texture is destroyed after SetTexture, the next Dispatch of that kernel still hands the device a binding to it. Passing nullptr to SetTexture leaves an entry under that name instead of unbinding it. Elsewhere in the engine a destroyed object counts as none, and a device that walks the bindings should be able to rely on that. A dispatched kernel should present live textures only, setting no texture should unbind the name, and GetTexture should not hand out a destroyed texture's memory.

The texture maps in ComputeShader hold Ref<Texture> values, and a Ref does two things at once. It shares ownership of the memory, and it tests false once the object is destroyed. The map knows nothing about the second part. When a bound texture is destroyed, its Ref turns false but the entry stays under its name. Dispatch checks the kernel index and the sign of the group counts, then passes the shader to the current device with that entry still in place.

This matters because the GL backend walks TextureBindings(kernel) entry by entry, and Ref::operator-> and operator* return the raw object without asking whether it is alive. For a destroyed texture, the device therefore reaches an object that has probably already released its pixels and device data. For a null Ref, it would dereference a null pointer unless it tests first. Bindings also persist between dispatches by design. A shader that was given a short-lived target, as the panorama conversion probably does with its temporaries, can therefore keep that target's memory until someone rebinds the name.

SetTexture creates the null case directly. It moves whatever it receives into the map, so nullptr either replaces the old texture or adds a new entry with an empty Ref. The natural reading of setting no texture is to unbind the name. I test the incoming Ref right after the lookup. If it is false, I erase the entry when there is one and return. A texture that is already destroyed on arrival takes the same path, because Ref gives the same answer for both. CheckKernel still runs first, so a bad index throws as before.

That alone is not enough, because a texture can be destroyed long after it was bound, and the shader gets no notice of it. The last moment at which the shader can act is Dispatch, so there I remove the kernel's dead entries just before calling the device. The removal comes after the argument checks, so a rejected call leaves the bindings untouched. I limit it to the kernel being dispatched, since those are the bindings the run uses, and another kernel gets the same treatment at its own dispatch. Live textures and integers stay bound, so setting a texture once and dispatching repeatedly still works.

I considered throwing from Dispatch when a bound texture is dead. That would turn a leftover binding into a failure, even for a name the caller no longer cares about, and it would contradict the rule that a destroyed object counts as none. Filtering inside TextureBindings is not attractive either. It is const and returns a reference to the stored map, so it cannot erase anything, and returning a filtered copy would change its declared type. It can therefore still list a texture destroyed since the last dispatch, and I say so in a comment above it.

GetTexture has a milder form of the same problem. For a destroyed texture it returns a copy of the stored Ref, which compares equal to nullptr but still shares the memory. I return a plain null Ref in that case. Comparisons with nullptr give the same result, and the only difference is that a caller no longer receives the dead object through Shared() or operator->.

Take kernel 0 with only "_CubemapTexture" bound, and destroy that texture before Dispatch(0, 8, 8, 6). Today the device finds one entry whose Ref is false, whereas afterwards it finds an empty map. Now take a fresh shader and call SetTexture(0, "_PanoramicTexture", nullptr). Today TextureBindings(0) has size 1 with a null value, and afterwards its size is 0. GetTexture compares equal to nullptr in both versions.

A test should install a small device that records the bindings during Dispatch. It should bind two textures, destroy one, and expect only the live one in the record. It should also check that nullptr unbinds an existing name, that it adds nothing for an unknown name, and that a live texture survives two dispatches. One point still has to be checked: how the GL backend treats a name the program uses but the map lacks. It is the same situation as a name that was never set, so it probably needs no change there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of kernels, one texture map per kernel and one integer map shared by all kernels,
  * and passes itself to the current device on dispatch. FindKernel turns a name into the index that
- * the texture calls and Dispatch take. Dispatch itself clears no bindings, so a texture or integer
- * set once also serves the dispatches after it.
+ * the texture calls and Dispatch take. A texture or integer set once also serves the dispatches
+ * after it, for as long as the texture lives. A destroyed texture counts as none: Dispatch drops
+ * the kernel's bindings to such textures before the device reads them, and setting no texture under
+ * a name removes the binding.
  */
 #include "engine/render/compute_shader.hpp"
 
@@ -11,6 +13,16 @@
 #include "engine/render/graphics_device.hpp"
 
 namespace engine {
+
+namespace {
+
+// Removes the bindings whose texture is null or destroyed. A Ref tests false for both, but its
+// entry, and with it the memory of a destroyed texture, stays in the map until it is erased.
+void DropDeadBindings(std::map<std::string, Ref<Texture>, std::less<>>& bindings) {
+    std::erase_if(bindings, [](const auto& binding) { return !binding.second; });
+}
+
+}  // namespace
 
 // textures_ takes its size from the member kernels_, as the parameter has been moved from by then;
 // this relies on kernels_ being declared before textures_.
@@ -44,6 +56,12 @@
     // The map's transparent comparator looks up a string_view directly, so a key string is built
     // only when a name is bound for the first time.
     auto it = bindings.find(name);
+    if (!texture) {
+        // Null or already destroyed: the name is unbound, so that a device walking the bindings
+        // meets no empty entry.
+        if (it != bindings.end()) bindings.erase(it);
+        return;
+    }
     if (it != bindings.end()) {
         it->second = std::move(texture);
     } else {
@@ -55,9 +73,14 @@
     CheckKernel(kernel);
     const auto& bindings = textures_[std::size_t(kernel)];
     auto it = bindings.find(name);
-    return it == bindings.end() ? nullptr : it->second;
+    // A Ref to a destroyed texture equals nullptr but still shares its memory; the caller gets a
+    // plain null one instead.
+    if (it == bindings.end() || !it->second) return nullptr;
+    return it->second;
 }
 
+// The stored map itself: between dispatches it can still list a texture that was destroyed after
+// it was bound. During a dispatch the kernel's map holds live textures only.
 const std::map<std::string, Ref<Texture>, std::less<>>& ComputeShader::TextureBindings(int kernel) const {
     CheckKernel(kernel);
     return textures_[std::size_t(kernel)];
@@ -83,6 +106,10 @@
     if (groupsX < 0 || groupsY < 0 || groupsZ < 0) {
         throw std::invalid_argument("thread group counts must not be negative");
     }
+    // Nothing tells the shader when a bound texture is destroyed, so the kernel's bindings are
+    // cleaned here, at the last moment before the device reads them. Other kernels are cleaned at
+    // their own dispatch.
+    DropDeadBindings(textures_[std::size_t(kernel)]);
     GraphicsDevice::Current().Dispatch(*this, kernel, groupsX, groupsY, groupsZ);
 }
 
